The tablebase block cache may refuse its buffer as too small for any use, but the set-up code ignores that answer. After a tiny "cache" size, or when tablebases are started with such a buffer, tb_enabled still says they are on although the cache is off. Treat a refused buffer as tablebases off, and print an error when this turns them off or stops them from starting. Also, once no cache buffer at all could be allocated, the remembered size is 0; a later start should then try the default size, not a useless empty cache.

AssignCacheBuffer in the tablebase layer answers 1 when the cache is on, and 0 when the buffer is too small for any use. Both places here that lend out tb_cache_buffer throw that answer away. ReplaceCacheBuffer ends with the bare call, and StartTablebases makes the same call and then sets tb_enabled to 1 regardless. The settings header documents tb_enabled as meaning that tablebases were found and that the cache holds a buffer for them, so after a refusal the flag is simply false.

Take "cache=0" while the tablebases are on. AllocateCacheBuffer requests at least one byte, so the pointer is not null and ReplaceCacheBuffer goes on to lend a buffer of size 0. The layer refuses it, but tb_enabled stays 1, and a later "egtb" therefore skips the branch that starts the tablebases. With the new code the refusal is noticed, SwitchTablebasesOff runs, an error names the size, and the next "egtb" scans again.

The second route to the same state needs no odd command. When neither the requested buffer nor the default one can be had, tb_cache_bytes becomes 0 and the pointer stays null. The next StartTablebases that finds files passes that 0 to AllocateCacheBuffer, which can now succeed with a single byte, and tb_enabled becomes 1 over an unusable cache. Checking the refusal alone would correct the flag, but the tablebases would still stay off even if memory were available again. So StartTablebases should request kDefaultCacheBytes, which is 1048576, when there is no buffer and the remembered size is 0. A non-zero remembered size is requested exactly as today.

Both callers need the same reaction, so I put the lending and the switching off into one helper that answers whether the cache is on. A minimum size in the "cache" command would be the obvious alternative, but this file would then have to guess a limit that belongs to the tablebase layer, and the guess could drift from the real one. The layer already gives the answer, so using it is both shorter and safer. The remark about the narrowing cast to 32 bits moves into the helper, because the cast now happens only there.

The callers differ in when they should speak, so printing stays outside the helper. In ReplaceCacheBuffer the tablebases may already be off, and a small cache is then only a setting for later. I therefore remember whether tb_enabled was set before lending and print only in that case. In StartTablebases a refusal always deserves a message, because someone has just asked for tablebases. It uses the same mask as the allocation failure, so always_report forces it onto the console in the same way.

I do not replace a refused buffer with one of the default size. A tiny cache that was typed deliberately is still the user's choice, and silently using a megabyte would contradict the size that has just been printed. A buffer that exists but is too small is therefore kept, and repeated "egtb" commands are refused until a larger "cache" size is given. The empty-pointer case is different, because that 0 is the trace of a failed allocation. A cache size of 0 given as a command leaves a one-byte buffer behind, so the two cases do not get mixed up.

The comment in CommandEgtb speaks of the first "egtb" switching the tablebases on. With tablebases now going off again after a bad cache size, that wording is misleading, since any "egtb" given while they are off tries to start them. The behaviour of that command's branches does not change, only the description.

A test should use a layer that finds tables and answers 0 for small sizes. It should check that tb_enabled is 0 after a tiny "cache" size and after a start with such a buffer, and that a usable size leaves tb_enabled at 1. It should also make every allocation fail once, restore the allocator, start again, and expect tb_cache_bytes to be 1048576 with the tablebases on. Finally, a small size given while tablebases are off should print no new error.

@@ -103,6 +103,25 @@
   tb_enabled = 0;
   tb_piece_limit = 0;
   tablebase_calls::AssignCacheBuffer(nullptr, 0);
+}
+
+// Lends the buffer to the cache and answers whether the cache is on. A buffer too small for any
+// use is refused; the tablebases are then switched off too, so that tb_enabled does not claim a
+// cache that is not there.
+bool LendCacheBuffer() {
+  // The cast loses nothing: CommandCache caps the request at kMaxCacheBytes and the default is
+  // 1048576.
+  if (tablebase_calls::AssignCacheBuffer(tb_cache_buffer,
+                                         static_cast<uint32_t>(tb_cache_bytes)) != 0) {
+    return true;
+  }
+  SwitchTablebasesOff();
+  return false;
+}
+
+void PrintCacheTooSmall(int mask) {
+  PrintMasked(mask, "ERROR:  EGTB cache of %s bytes is too small, EGTB access disabled\n",
+              FormatByteCount(static_cast<uint64_t>(tb_cache_bytes), 1));
 }
 
 // A buffer of bytes, else one of the default size; tb_cache_bytes says
@@ -139,9 +158,10 @@
     SwitchTablebasesOff();
     return;
   }
-  // The cast loses nothing: CommandCache caps the request at kMaxCacheBytes and the fallback is
-  // 1048576. Tablebases that were off stay off, as tb_enabled is not touched here.
-  tablebase_calls::AssignCacheBuffer(tb_cache_buffer, static_cast<uint32_t>(tb_cache_bytes));
+  // Tablebases that were off stay off, and a small cache is no error then: the next
+  // StartTablebases finds out whether it will do.
+  const bool was_enabled = tb_enabled != 0;
+  if (!LendCacheBuffer() && was_enabled) PrintCacheTooSmall(0x82f);
 }
 
 // One of the four directories by the command word; abbreviations name none.
@@ -275,15 +295,20 @@
     SwitchTablebasesOff();
     return;
   }
+  const int failure_mask = always_report ? kDisplayAlways : kDisplayGeneral;
   // A buffer left from an earlier start or a "cache" command is used again; an allocation is tried
-  // only when there is none.
+  // only when there is none. A size of 0 without a buffer is what a failed allocation left behind,
+  // so the default size is tried then.
+  const int64_t wanted_bytes = tb_cache_bytes != 0 ? tb_cache_bytes : kDefaultCacheBytes;
   if (tb_cache_buffer == nullptr &&
-      !AllocateCacheBuffer(tb_cache_bytes, always_report ? kDisplayAlways : kDisplayGeneral,
-                           "ERROR  EGTB cache malloc failed\n")) {
+      !AllocateCacheBuffer(wanted_bytes, failure_mask, "ERROR  EGTB cache malloc failed\n")) {
     SwitchTablebasesOff();
     return;
   }
-  tablebase_calls::AssignCacheBuffer(tb_cache_buffer, static_cast<uint32_t>(tb_cache_bytes));
+  if (!LendCacheBuffer()) {
+    PrintCacheTooSmall(failure_mask);
+    return;
+  }
   // Set last, once files have been found and the cache has its buffer.
   tb_enabled = 1;
 }
@@ -377,8 +402,9 @@
 }
 
 int CommandEgtb(SearchBlock* block) {
-  // The first "egtb" switches the tablebases on and ignores any argument; once they are on, a
-  // number changes the piece limit and no argument prints the tablebase line.
+  // While the tablebases are off, also after a cache too small for them, "egtb" tries to start them
+  // and ignores any argument; once they are on, a number changes the piece limit and no argument
+  // prints the tablebase line.
   if (!tb_enabled) {
     PrintMasked(kDisplayGeneral, "EGTB access enabled\n");
     PrintMasked(kDisplayGeneral, "using tbpath=%s\n", tablebase_directory);
